When a demodulator test fails because two sets of frames or filtered values are not identical, the output says only that the comparison was false. It does not say which frame, bit, cost or value differs, or what the two sides hold. Some checks in the tests for overlapping windows and competing frame grids also leave out the window, filter width or frame involved. Please make these failures report the first difference with both values, and the circumstances of the failing check. The comparisons must stay exactly as strict as they are now.

Three helpers carry most of the weight here: `same_bits`, `same_frames` and `same_floats`. Each returns a plain `bool`, so when one of them is false inside `EXPECT_TRUE`, GoogleTest can print only the expression, that it was false and that true was expected. These helpers exist to prove bit-for-bit equality with the sent frames, between filter forms or with a fresh demodulation, and such a failure is hard to understand without knowing where the two sides part.

The cause is that the helpers find the difference and then discard it. `same_frames` joins four field comparisons and a `memcmp` of the soft bits in one condition, so a shifted `sample_position` and a last-digit change in one cost end in the same `return false`. `same_floats` runs a single `memcmp` over the whole array, and that also gives no index.

The natural remedy is `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints along with the failure. The helper names and parameter order can stay, so the existing `EXPECT_TRUE(same_bits(...)) << ...` checks compile as they are and gain the detail without being touched. The alternative is a loop of `EXPECT_EQ` inside each helper, but one wrong filter could then produce thousands of failures for a single window. Reporting only the first difference keeps the output readable.

For `same_bits` I want a little more than the first position, because the number of wrong bits says a lot about the kind of fault. A couple of wrong bits suggests a borderline decision, while about half of them wrong suggests a cut in the wrong place. Suppose a cut frame differs from the sent one at bits 40, 41 and 97, and bit 40 was sent as 1. Today the helper returns false and nothing else. With the new code the message is "3 of 384 bits differ, the first at bit 40 (symbol 20), expected 1". The symbol is the bit index divided by two, since each symbol carries two bits.

`same_frames` should name the frame and then the first field that differs. I check `sample_position`, `ordinal` and `sync_errors` before the bits, because a misplaced frame usually explains wrong bits, while wrong bits do not explain a misplaced frame. For the hard bits it can reuse `same_bits`, as `hard_bits` and `FrameBits` are the same array type, and put the frame number in front of that message. `sync_errors` is a `std::uint8_t`, so I convert it to `int` before streaming it; otherwise it would come out as a character.

The strictness must not change, and floats are where that could go wrong. A comparison with `==` would accept 0.0 against -0.0 and would reject a NaN against an identical NaN, whereas `memcmp` does the opposite in both cases. I therefore keep `memcmp` for each `SoftBit` and compare the `std::bit_cast<std::uint32_t>` patterns in `same_floats`. `SoftBit` is just two floats, so comparing the elements one at a time covers the same bytes as comparing the whole array at once.

As an example for `same_floats`, take got values 1, 2.5, 3 and wanted values 1, 2, 3. The present code returns false. The new code returns a failure reading "value 1 of 3 is 2.5 instead of 2". If the lengths differ, the message gives both lengths instead, and no element is read. Two empty spans still compare equal because the loop has nothing to visit, so the special case for `a.empty()`, which kept `memcmp` away from a possibly null pointer, is no longer needed. GoogleTest streams floats with enough digits to tell neighbouring values apart, so a difference in the last place shows up too.

Better helpers are not enough where a check combines two of them. The filter width test has `same_floats(values.z, want_values.z) && same_floats(values.work, want_values.work)` in one `EXPECT_TRUE`. The `&&` turns both results back into a `bool`, which would lose the new message, and it also skips the `work` comparison as soon as `z` differs. I split it into two expectations, each labelled with the values it compares. Both arrays are then always checked, so a failure shows whether the fault is already present in `work` or appears only in `z`.

The circumstances need attention as well. In the test over windows of one stream, the frame check names the window, width and AVX-512 setting, but the check of `reuse.z` names only the window and the carrier offset check names nothing. A `SCOPED_TRACE` at that point covers the checks after it in the same pass of the loop, so I use it there and in the filter width test, in place of the repeated suffixes. The final `EXPECT_GE(with_frames, 10u)` lies outside that scope, so it needs its own width and AVX-512 text.

The carrier offset check has one more problem: it compares bit patterns, so GoogleTest prints them as integers. An offset of 120 Hz against 0 Hz shows up as 1123024896 against 0. I keep the bit comparison, since exact equality is the point of the check, and add the two offsets in Hz to its message.

In the test where two frame grids compete, the loop over `cut` says "off the winning grid" without saying which frame is off, and its `same_bits` and `sync_errors` checks do not identify the frame either. A trace holding the frame's `sample_position` and `winner_time` serves all three, because those two numbers are what the grid position is computed from.

I see no need for a separate test of the messages. The existing cases already exercise the success path of each helper, and none of their conditions or limits is relaxed. What needs care in review is that every path which returned false before still returns a failure: unequal sizes, each of the five frame fields, and any float whose bits differ. The element loops do somewhat more work than one `memcmp`, but that is probably small next to the demodulation that produces the arrays.

@@ -31,8 +31,17 @@
   for (std::size_t s = 0; s < FRAME_SYMBOLS; ++s) dibits.push_back(static_cast<std::uint8_t>((f[2 * s] << 1) | f[2 * s + 1]));
 }
 
-bool same_bits(const RawFrame& raw, const FrameBits& sent) {
-  return std::equal(raw.hard_bits.begin(), raw.hard_bits.end(), sent.begin());
+// On a difference, says how many bits are wrong and where the first one is.
+::testing::AssertionResult same_bits(const RawFrame& raw, const FrameBits& sent) {
+  std::size_t wrong = 0, first = 0;
+  for (std::size_t b = 0; b < FRAME_BITS; ++b) {
+    if (raw.hard_bits[b] == sent[b]) continue;
+    if (wrong == 0) first = b;
+    ++wrong;
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " of " << FRAME_BITS << " bits differ, the first at bit " << first
+                                       << " (symbol " << first / 2 << "), expected " << int(sent[first]);
 }
 
 TEST(Demodulate, FramesAtEveryTimingOffsetAreCutExactly) {
@@ -160,6 +169,7 @@
     for (const RawFrame& raw : cut) {
       const double frames_from_winner = (static_cast<double>(raw.sample_position) - winner_time) / tx::FRAME_SAMPLES;
       const double rounded = std::round(frames_from_winner);
+      SCOPED_TRACE(::testing::Message() << "cut at " << raw.sample_position << ", winners sent from " << winner_time);
       EXPECT_LE(std::fabs(frames_from_winner - rounded) * tx::FRAME_SAMPLES, 1.0) << "off the winning grid";
       if (rounded >= 0 && rounded < static_cast<double>(winners.size())) {
         EXPECT_TRUE(same_bits(raw, winners[static_cast<std::size_t>(rounded)]));
@@ -171,19 +181,41 @@
   }
 }
 
-bool same_frames(const std::vector<RawFrame>& a, const std::vector<RawFrame>& b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (a[i].hard_bits != b[i].hard_bits || a[i].sample_position != b[i].sample_position ||
-        a[i].ordinal != b[i].ordinal || a[i].sync_errors != b[i].sync_errors ||
-        std::memcmp(a[i].soft_bits.data(), b[i].soft_bits.data(), sizeof a[i].soft_bits) != 0)
-      return false;
-  }
-  return true;
-}
-
-bool same_floats(std::span<const float> a, std::span<const float> b) {
-  return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0);
+// On a difference, names the first frame that differs and what differs in it.
+::testing::AssertionResult same_frames(const std::vector<RawFrame>& got, const std::vector<RawFrame>& want) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " frames instead of " << want.size();
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    const RawFrame& g = got[i];
+    const RawFrame& w = want[i];
+    auto failure = ::testing::AssertionFailure() << "frame " << i << ": ";
+    if (g.sample_position != w.sample_position)
+      return failure << "sample position " << g.sample_position << " instead of " << w.sample_position;
+    if (g.ordinal != w.ordinal) return failure << "ordinal " << g.ordinal << " instead of " << w.ordinal;
+    if (g.sync_errors != w.sync_errors)
+      return failure << int(g.sync_errors) << " sync errors instead of " << int(w.sync_errors);
+    if (const auto bits = same_bits(g, w.hard_bits); !bits) return failure << bits.message();
+    for (std::size_t b = 0; b < FRAME_BITS; ++b) {
+      const SoftBit& x = g.soft_bits[b];
+      const SoftBit& y = w.soft_bits[b];
+      if (std::memcmp(&x, &y, sizeof x) != 0)
+        return failure << "costs of bit " << b << " are " << x.cost0 << " and " << x.cost1 << " instead of " << y.cost0
+                       << " and " << y.cost1;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Compares bit patterns, so that 0 and -0 differ; on a difference, gives the first one.
+::testing::AssertionResult same_floats(std::span<const float> got, std::span<const float> want) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " values instead of " << want.size();
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (std::bit_cast<std::uint32_t>(got[i]) != std::bit_cast<std::uint32_t>(want[i]))
+      return ::testing::AssertionFailure()
+             << "value " << i << " of " << got.size() << " is " << got[i] << " instead of " << want[i];
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(Demodulate, EveryFilterWidthGivesTheSameFrames) {
@@ -208,12 +240,12 @@
     for (const FilterWidth w : filter_widths()) {
       for (const bool avx512 : {true, false}) {  // both AVX forms where the processor has AVX-512
         dsp::avx512_allowed() = avx512;
-        EXPECT_TRUE(same_frames(demodulate(window, w), want))
-            << "length " << len << ", width " << int(w) << ", AVX-512 " << avx512;
+        SCOPED_TRACE(::testing::Message() << "length " << len << ", width " << int(w) << ", AVX-512 " << avx512);
+        EXPECT_TRUE(same_frames(demodulate(window, w), want));
         DemodReuse values;
         demodulate(window, 0, values, w);
-        EXPECT_TRUE(same_floats(values.z, want_values.z) && same_floats(values.work, want_values.work))
-            << "length " << len << ", width " << int(w) << ", AVX-512 " << avx512;
+        EXPECT_TRUE(same_floats(values.z, want_values.z)) << "receive filter outputs";
+        EXPECT_TRUE(same_floats(values.work, want_values.work)) << "decimator outputs and discriminator";
       }
       dsp::avx512_allowed() = true;
     }
@@ -245,19 +277,21 @@
         float want_offset = -1.0f, got_offset = -1.0f;
         const auto want = demodulate(window, w, &want_offset);
         const auto got = demodulate(window, win.at, reuse, w, &got_offset);
-        EXPECT_TRUE(same_frames(got, want)) << "window " << win.at << " + " << win.length << ", width " << int(w)
-                                            << ", AVX-512 " << avx512;
-        EXPECT_EQ(std::bit_cast<std::uint32_t>(got_offset), std::bit_cast<std::uint32_t>(want_offset));
+        SCOPED_TRACE(::testing::Message() << "window " << win.at << " + " << win.length << ", width " << int(w)
+                                          << ", AVX-512 " << avx512);
+        EXPECT_TRUE(same_frames(got, want));
+        EXPECT_EQ(std::bit_cast<std::uint32_t>(got_offset), std::bit_cast<std::uint32_t>(want_offset))
+            << "carrier offset " << got_offset << " Hz instead of " << want_offset << " Hz";
         // Every receive-filtered value, those kept as well as those filtered anew (a window
         // too short to demodulate leaves the previous ones).
         if (win.length >= MIN_WINDOW) {
           DemodReuse fresh;
           demodulate(window, win.at, fresh, w);
-          EXPECT_TRUE(same_floats(reuse.z, fresh.z)) << "window " << win.at << " + " << win.length;
+          EXPECT_TRUE(same_floats(reuse.z, fresh.z)) << "receive filter outputs";
         }
         with_frames += want.empty() ? 0 : 1;
       }
-      EXPECT_GE(with_frames, 10u);
+      EXPECT_GE(with_frames, 10u) << "width " << int(w) << ", AVX-512 " << avx512;
       dsp::avx512_allowed() = true;
     }
   }
